Applying a finished load in the price list editor costs far more than it needs to, and every search pause triggers one. Old price fields are moved before being thrown away, each new price field and divider gets a style sheet of its own, and the rows are shown one at a time on a page that is already visible, so the work grows much faster than the number of products. Make the redraw after a load cheap for long lists. The look, the prices shown, the typed texts, the search focus and the theme colours picked up at each load must stay the same.

Every load that is applied ends in _applyLoad, which throws away the old rows and fields and builds new ones. The search starts loads too, so this is the path a user waits for while narrowing a list. Three things in it cost more than the result needs, and the order of the calls causes the worst of them.

That one is the pair _setLoading(false) followed by _showRows(). The first call leaves the loading state and brings the list page back, so the rows are then inserted and shown under a visible parent. In Qt, show() on a child of a visible parent activates the parent's layout immediately, and insertWidget has just invalidated that layout. Each divider->show() therefore lays out everything inserted so far. With 200 products there are 199 dividers. If each product line takes one place in the layout, divider k is shown when 2k widgets are present, which adds up to 39,800 widget placements for the dividers alone, and the lines probably add about as many again.

Calling _showRows() first removes this. The loading page is still the current one at that moment, so show() only marks the widgets as wanted, and the rows layout is worked out when _setLoading(false) makes the page appear. I prefer this to switching updates off around the loop, because setUpdatesEnabled(false) suppresses painting but not layout activation. _rows is assigned before both calls, so the filter in _showRows sees the same data in either order. The search focus is still restored after the page is back, which matters because a hidden field cannot take it.

The second cost is the style sheets. _ensureProductRow calls setStyleSheet(denseFieldStyle()) on each field, and each divider gets a sheet with its colour. Qt parses a widget's own sheet separately for every widget, even when the text is identical. For 200 products that is 200 field sheets and 199 divider sheets, so 399 for one load. With one sheet on _rowsHost, holding the same QLineEdit rules and one rule for the dividers, the same load sets a single sheet. The dividers need an object name for that rule, since a plain QFrame selector would also match the labels, as QLabel derives from QFrame.

The sheet belongs in _applyLoad rather than at construction. The colours are written into the string when it is built, and today each load creates its fields with the theme then in force. Setting the sheet once per load keeps that behaviour. It should happen after the old rows are gone, because changing a sheet on a parent restyles all its children, and at that point there are none. A field waiting in the pool does not carry these rules, but the pool is hidden, and the field picks them up when it moves into a row.

The third cost is the teardown. _clearRowWidgets() runs before _disposeListPriceFields(), so fields that sit in rows probably go back to the pool first, where reparenting makes them inherit a style again, only to be deleted by the next call. Reversing the two calls deletes the fields where they are. Deleting a child widget removes it from its parent and from the parent's layout, so the later deletion of the row cannot touch it twice. _fields is emptied as well, so no dangling pointer reaches _clearRowWidgets. The rule in the opening comment has to allow for this, since a field may now be deleted before its row as well as returned to the pool.

I considered keeping fields alive between loads for products that stay. It would save more, but the editor promises that rows and their fields come from the same load, and prices, typed texts and field order would all need reconciling. The cheaper rebuild leaves that contract alone.

A test should load the editor while it is visible, run a second load, and check that the rows and fields are visible, that a typed price such as "7" over a stored 5 still shows "7", and that the payload is unchanged. A search that hides a product whose price was typed is worth repeating after the teardown change, as is an empty result. An elapsed-time check would be fragile, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
  * Edits the prices of one price list, one text field per product, and saves them with a single
  * catalogue call. A load reads the stored prices and the products to show, builds the fields in a
- * hidden pool, and lets the rows on screen borrow them; a field must be back in the pool before
- * its row is deleted. Typed texts are remembered apart from the fields, because every load,
+ * hidden pool, and lets the rows on screen borrow them; a field must be back in the pool, or
+ * deleted itself, before its row is deleted. The rows are built while the loading page is still
+ * shown. Typed texts are remembered apart from the fields, because every load,
  * including those started by a search, deletes and rebuilds them. A load's number and the closed
  * flag decide whether its result may still be applied. Save stays disabled while a load or a save
  * is under way.
@@ -51,6 +52,13 @@
                           "QLineEdit:focus { border: 1.4px solid %3; }")
         .arg(AppDesign::css(priceListColors().fieldBackground), AppDesign::css(priceListColors().fieldLine),
              AppDesign::css(priceListColors().catalogAccent));
+}
+// The one sheet for everything in the rows: the price fields and the dividers between the rows.
+// Set on their host it is parsed once, where a sheet on each widget would be parsed for each.
+// The dividers go by name, because a QFrame rule would match the labels as well.
+QString rowsStyle() {
+    return denseFieldStyle() + QStringLiteral("#priceListItemDivider { color: %1; }")
+                                   .arg(AppDesign::css(priceListColors().catalogDivider));
 }
 constexpr int kBaseColumnWidth = 110;
 constexpr int kListColumnWidth = 120;
@@ -387,8 +395,14 @@
     // dropped and touches nothing.
     if (_closed || !_loads.isLatest(sequence))
         return false;
+    // The fields are deleted right inside the rows that show them: taking them back to the pool
+    // first would restyle each one only to throw it away. After that _fields is empty and
+    // _clearRowWidgets has just the rows and dividers to delete.
+    _disposeListPriceFields();
     _clearRowWidgets();
-    _disposeListPriceFields();
+    // Set while the host is empty, so that no widget has to be restyled, and anew at each load,
+    // so that the new rows take the colours of the theme in force.
+    _rowsHost->setStyleSheet(rowsStyle());
     for (const ProductRow& row : result.rows)
         _ensureProductRow(row);
     for (const QString& productId : result.storedIds) {
@@ -404,8 +418,11 @@
     }
     _rows = std::move(result.rows);
     _loadFailure->hide();
+    // The rows are built before the list page comes back. Under a visible parent every show()
+    // lays out all the rows inserted so far, which grows with the square of their number; on the
+    // hidden page the layout waits until _setLoading brings the page up.
+    _showRows();
     _setLoading(false);
-    _showRows();
     if (_restoreSearchFocus) {
         _restoreSearchFocus = false;
         _search->setFocus();
@@ -431,7 +448,8 @@
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
     field->setAlignment(Qt::AlignCenter);
     field->setFixedWidth(kListColumnWidth);
-    field->setStyleSheet(denseFieldStyle());
+    // No sheet of its own: the field gets its look from _rowsHost when a row borrows it, and in
+    // the hidden pool it needs none.
     // textEdited reports the user's edits only, not setText. The id is captured by value because
     // row belongs to a load result that is soon gone.
     connect(field, &QLineEdit::textEdited, this, [this, id](const QString& text) { _rememberTyped(id, text); });
@@ -505,7 +523,8 @@
         if (at > 0) {
             auto* divider = new QFrame(_rowsHost);
             divider->setFrameShape(QFrame::HLine);
-            divider->setStyleSheet(QStringLiteral("color: %1;").arg(AppDesign::css(priceListColors().catalogDivider)));
+            // The name is what the divider rule in rowsStyle selects.
+            divider->setObjectName(QStringLiteral("priceListItemDivider"));
             _rowsLayout->insertWidget(at++, divider);
             divider->show();
         }
